A client that wants several attachments of one message must call the save route once per part, and each call shows the file manager again. Add `POST /api/accounts/{acc}/messages/{mid}/parts/save`, taking `{"parts": [{"id", "name", "type"}]}`. It saves the listed parts into the Downloads folder in order and shows the file manager once, for the first saved file. It answers `saved` (`id`, `path`) and `failed` (`id`, `error`, `code`), so one bad part does not cost the others. If nothing is saved, the call fails with the first part's error. An empty list, or a part without an id, is a bad request. Single saves behave as before.

Saving is built around one part per request today. The only save route has `{pid}` in its path and reads a `SaveRequest`, whose fields describe a single file: `name`, `type` and `open`. A client that wants everything attached to a message therefore has to send one POST per attachment and assemble the outcome itself.

The repetition is also noticeable on the desktop. With `open` false, `deliver_file` picks `downloads_dir()`, saves, marks the file and then calls `d.desktop.reveal(path)`. That is right for one file. For a message with three attachments it means three `reveal` calls, one after the other, and a client has no way to ask for fewer, because the reveal is part of every delivery with `open` false.

I want a route that takes the list and treats it as one action. Its path ends in `parts/save`, one segment shorter than `parts/{pid}/save`, so the two patterns cannot match the same request. The GET route for `parts/{pid}` could match a part that is called `save`, but it belongs to another method, so it is not affected either.

The simplest implementation would call `deliver_file` in a loop, but that keeps the repeated reveal. Adding a parameter to suppress it would change a function that is declared in the header and that the file routes call too. Instead I split its second half into two local helpers. `save_marked` writes the file and marks it as downloaded, and `present` opens or reveals a path. `deliver_file` then uses both, and the batch uses the first for each part and the second once.

That split must not alter single saves. The present conditions amount to this: the file is opened only when `open` is true and the name is not dangerous, and in every other case it goes to Downloads and is revealed. I compute that once as `launch`. With `open` true and a harmless name, `launch` is true, so the folder comes from `open_folder(account)` and `open_file` runs. With `open` true and a dangerous name, `launch` is false, so the file goes to Downloads, `reveal` runs and the result still carries `dangerous` as true. The two log messages keep their texts and levels, and a failed mark or a failed launch still does not fail the save.

The batch has no `open` field. Starting an application for each attachment at once is a different wish from saving them, and it would raise the question of what to do with a list in which only some types are dangerous. Leaving it out keeps the route to one meaning, and unknown keys in the body are ignored by the JSON reader anyway.

The next question is what happens when one part fails. Aborting at the first error would leave files in Downloads that the answer does not mention, and deleting them again would throw away good results. So the loop records the failure and goes on. Each `failed` entry has the part's `id`, the error's text and the name of its code, the same `error` and `code` keys that `write_error` uses for a whole call. A full disk is treated this way as well, because a smaller part later in the list may still fit.

Some failures are not about the part, though. If the account is unavailable or the credentials are refused, asking again for each remaining part may cost a wait every time and will most likely end the same way. `ends_batch` recognises those by `ErrorCode`: `cancelled`, `deadline_exceeded`, `unavailable`, `unauthenticated` and `certificate_refused`. After one of them the loop stops fetching and reports the remaining parts with the same error. I leave `offline` out on purpose: an account working from its cache may hold one attachment and lack the next, so the later parts are worth trying.

When nothing at all is saved, a 200 with an empty `saved` list would hide the problem from a client that only checks the status. In that case I throw the first error, so the router maps it to a status as it does for any JSON route. The cost is that the errors of the other parts are not reported then. I accept that, because the first failure is a fair answer for a call that produced no file.

Malformed requests are refused before anything is fetched or written. An empty `parts` list throws a bad request, and so does any entry whose `id` is empty. The second check runs over the whole list first, so a mistake in the last entry cannot surface after earlier files are already on disk. An empty `name` is not an error, since `save_stream` falls back to a default name for it.

As an example, take a message with parts `2`, `3` and `4`, named `photo.png`, `photo.png` and `notes.txt`. Today that is three requests and three calls to `reveal`. With the new route it is one request. Part `2` is written before part `3` asks for a path, so `unique_path` finds the first name taken and gives a numbered one such as `photo (1).png`. The answer lists three entries in `saved`, an empty `failed`, and `reveal` is called once, with the path of part `2`.

Now suppose that part `3` fails with `not_found`. That code does not end the batch, so part `4` is still fetched. The answer holds `2` and `4` in `saved` and one `failed` entry for `3` with the code `not_found`. If part `3` fails with `unavailable` instead, part `4` is not requested, and `failed` holds both `3` and `4` with that same error, while `2` stays saved and is the file revealed.

The reader needs no explicit `close()` in the batch. Each `ReaderPtr` lives inside the loop's `try` block and is released by its destructor before the next part starts, whether the save succeeds or throws. This also means that a problem while closing cannot turn a file that is already complete into a `failed` entry.

Tests should pin down the order of `saved`, the single `reveal` with the first saved path, and two parts that share a name ending up in two files. They should also cover a `not_found` in the middle, an `unavailable` in the middle with a check that no further `attachment` call happens, a call where everything fails, and both bad requests with nothing written. For `deliver_file`, the three combinations of `open` and a dangerous name deserve a check of folder, desktop call and `blocked`, because that code is rearranged.

@@ -1,4 +1,4 @@
-// Message content: the source, single parts for the page, and saving a part.
+// Message content: the source, single parts for the page, and saving parts.
 // Mail is outside input: parts are only shown inline for a few passive types,
 // always under a sandboxing policy, and everything else is a download.
 
@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/content_routes.h"
 #include "api/json_io.h"
@@ -142,6 +146,40 @@
   res.stream(content_type, pump(std::shared_ptr<Reader>(std::move(data)), kMaxRawBytes, nullptr));
 }
 
+// Saves data into folder and marks the file as downloaded; a mark that
+// cannot be set does not undo the save.
+std::string save_marked(Deps& d, const std::string& folder, const std::string& name, Reader& data) {
+  std::string path = save_stream(d, folder, name, data);
+  try {
+    d.desktop.mark_downloaded(path);
+  } catch (...) {
+    d.log.debug("could not mark download", {{"path", path}, {"err", current_error()}});
+  }
+  return path;
+}
+
+// Opens a saved file with its default application, or shows it in the file
+// manager; the file is there either way, so a failure is only logged.
+void present(Deps& d, const std::string& path, bool open) {
+  try {
+    if (open) {
+      d.desktop.open_file(path);
+    } else {
+      d.desktop.reveal(path);
+    }
+  } catch (...) {
+    d.log.warn("could not launch file manager", {{"err", current_error()}});
+  }
+}
+
+// Whether a failure is the account's or the call's rather than one part's:
+// the parts after it would most likely fail alike, each after its own wait.
+bool ends_batch(const Error& err) {
+  ErrorCode c = err.code();
+  return c == ErrorCode::cancelled || c == ErrorCode::deadline_exceeded || c == ErrorCode::unavailable ||
+         c == ErrorCode::unauthenticated || c == ErrorCode::certificate_refused;
+}
+
 }  // namespace
 
 // Request bodies (named, so that their JSON forms link like any record's).
@@ -154,7 +192,25 @@
 CORVANE_JSON_DECLARE(SaveRequest);
 CORVANE_JSON_RECORD(SaveRequest, json::field("name", &SaveRequest::name), json::field("type", &SaveRequest::type),
                     json::field("open", &SaveRequest::open))
+
+// One part of a batch; name and type are those the listing gave.
+struct SavePart {
+  std::string id;
+  std::string name;
+  std::string type;
+};
+CORVANE_JSON_DECLARE(SavePart);
+CORVANE_JSON_RECORD(SavePart, json::field("id", &SavePart::id), json::field("name", &SavePart::name),
+                    json::field("type", &SavePart::type))
+
+struct SavePartsRequest {
+  std::vector<SavePart> parts;
+};
+CORVANE_JSON_DECLARE(SavePartsRequest);
+CORVANE_JSON_RECORD(SavePartsRequest, json::field("parts", &SavePartsRequest::parts))
 }  // namespace content_body
+using content_body::SavePart;
+using content_body::SavePartsRequest;
 using content_body::SaveRequest;
 
 std::string save_stream(Deps& d, const std::string& folder, const std::string& name, Reader& data) {
@@ -207,35 +263,73 @@
 
 Delivered deliver_file(Deps& d, Reader& data, const std::string& name, bool open, const std::string& account) {
   bool dangerous = open && d.desktop.is_dangerous(name);
-  std::string folder;
-  if (!open || dangerous) {
-    folder = d.desktop.downloads_dir();
-  } else {
-    folder = d.copies.open_folder(account).string();
-  }
-  std::string path = save_stream(d, folder, name, data);
-  try {
-    d.desktop.mark_downloaded(path);
-  } catch (...) {
-    d.log.debug("could not mark download", {{"path", path}, {"err", current_error()}});
-  }
-  try {
-    if (!open || dangerous) {
-      d.desktop.reveal(path);
-    } else {
-      d.desktop.open_file(path);
+  bool launch = open && !dangerous;
+  std::string folder = launch ? d.copies.open_folder(account).string() : d.desktop.downloads_dir();
+  std::string path = save_marked(d, folder, name, data);
+  present(d, path, launch);
+  return {path, dangerous};
+}
+
+namespace {
+
+// Saves the parts the body lists into the Downloads folder, in its order, and
+// shows the first saved file. A part that fails is reported beside the saved
+// ones; a call that saved nothing fails with its first error.
+JsonResult save_parts(Deps& d, Request& req) {
+  auto acc = mail_account(d, req);
+  SavePartsRequest body;
+  decode(req, body);
+  if (body.parts.empty()) throw wrapf(ErrBadRequest, "{}: no parts to save", ErrBadRequest);
+  for (const SavePart& part : body.parts) {
+    if (part.id.empty()) throw wrapf(ErrBadRequest, "{}: a part has no id", ErrBadRequest);
+  }
+
+  const std::string folder = d.desktop.downloads_dir();
+  Json saved = Json::array();
+  Json failed = Json::array();
+  std::string first_path;
+  std::optional<Error> first_error;
+  std::optional<Error> last_error;
+  bool ended = false;  // the remaining parts are not tried any more
+  for (const SavePart& part : body.parts) {
+    Json entry = Json::object();
+    entry["id"] = part.id;
+    if (!ended) {
+      try {
+        ReaderPtr data = acc->mail->attachment(req.context(), req.path_value("mid"), part.id, part.name, part.type);
+        std::string path = save_marked(d, folder, part.name, *data);
+        if (first_path.empty()) first_path = path;
+        entry["path"] = path;
+        saved.push_back(std::move(entry));
+        continue;
+      } catch (...) {
+        last_error = current_error();
+        if (!first_error) first_error = last_error;
+        ended = ends_batch(*last_error);
+      }
     }
-  } catch (...) {
-    d.log.warn("could not launch file manager", {{"err", current_error()}});
-  }
-  return {path, dangerous};
-}
+    entry["error"] = last_error->text();
+    entry["code"] = std::string(code_name(last_error->code()));
+    failed.push_back(std::move(entry));
+  }
+  if (saved.empty()) throw Error(*first_error);
+  present(d, first_path, false);
+
+  Json j = Json::object();
+  j["saved"] = std::move(saved);
+  j["failed"] = std::move(failed);
+  return j;
+}
+
+}  // namespace
 
 void register_content_routes(Router& r, Deps& d) {
   r.handle("GET /api/accounts/{acc}/messages/{mid}/raw",
            [&d](Request& req, Response& res) { handle_raw(d, req, res); });
   r.handle("GET /api/accounts/{acc}/messages/{mid}/parts/{pid}",
            [&d](Request& req, Response& res) { handle_part(d, req, res); });
+  r.json("POST /api/accounts/{acc}/messages/{mid}/parts/save",
+         [&d](Request& req) -> JsonResult { return save_parts(d, req); });
   r.json("POST /api/accounts/{acc}/messages/{mid}/parts/{pid}/save", [&d](Request& req) -> JsonResult {
     auto acc = mail_account(d, req);
     SaveRequest body;
